The start-up out-of-memory test picks the launcher's window by class name across the whole desktop. Tests can run alongside one another, so the guard that closes a game window, and the cleanup after each row, may take the window of a launcher that belongs to another process. That can close a window another test is using, and it can leave this test's own window and class behind for the next row. The notices tests should act on windows of their own thread only, a cleanup that fails to destroy the window should be reported, and a test should pin this down.

The start-up test runs the launcher in-process and needs its main window in two places. The `closeGameWindow` timer posts `WM_CLOSE` to it when `viewReady` is true, so that a run without a failed allocation does not wait forever. The cleanup at the end of each row destroys it before unregistering the class. Both places get the handle from `FindWindowW(windowClassName, nullptr)`.

`FindWindowW` searches every top-level window on the desktop and returns the first one of that class, whichever process owns it. The class name is the launcher's own, so any other launcher on the same desktop matches equally well. The support helpers already allow for a test running alongside: the icon check raises its box so that such a test's windows do not cover it. A second launcher window is therefore a realistic condition here.

The two places go wrong differently. In `closeGameWindow`, `viewReady` describes this process while the handle may describe another, so `WM_CLOSE` can reach a launcher that a different test is still driving. Our own window then stays open, and the message loop the guard is meant to end keeps running until some later tick finds the right window. In the cleanup, `DestroyWindow` refuses a window created by another thread, and the present code ignores that result.

As an example, suppose this test's window is A and another process has a launcher window B above it in the z-order, just after the row for "the view". Under the present lines `FindWindowW` gives B, `DestroyWindow(B)` fails, and A survives. `UnregisterClassW` then fails too, because a window of the class still exists. The next row starts with the old class registered, so the launcher probably shows `noticeClassFailed` where the row expects `noticeEmbedFailed`. Under the new lines the search gives A, A is destroyed, the class can be unregistered, and B is untouched.

The file already holds the right idea. `inspectBox` looks for its message box with `EnumThreadWindows` on the current thread, so it cannot take a box of another process. The launcher works on its UI thread, which here is the thread that calls `launcherMain`, and the timer callbacks are dispatched on that same thread. Searching the current thread's windows is therefore enough in all three places.

I considered keeping `FindWindowW` and checking the owner with `GetWindowThreadProcessId`. That would only reject a wrong window, and the right one would still have to be found by walking on from there. Enumerating the thread's windows asks the correct question directly, so I turn `findBox` into a search that takes the class name, and `inspectBox`, the guard and the cleanup share it through `ownWindow`.

Two details of `findBox` need care when it becomes general. Its buffer holds 16 characters, which suits `#32770` but would truncate a longer class name and make the comparison fail. Class names have at most 256 characters, so the new buffer has 257. It also accepts visible windows only, which the message box search must keep, because a box should be read once it is on screen. `FindWindowW` makes no such demand for the game window, so visibility becomes a parameter: true for the box, false for the other two callers.

The cleanup should also stop hiding its own failure. The comment there says the launcher returned and left its window, so a window of this thread must exist at that point, and I expect `DestroyWindow` to succeed on it. If a row has already failed because the game was shown and closed by the guard, this adds one more failure to that row, which is acceptable since it is still true that no window was left. I leave `UnregisterClassW` unchecked, because a class that survives would probably show up as the wrong notice in the following row.

The ownership rule deserves a test that does not depend on two processes happening to overlap. One thread can create a window of a class reserved for this test and find it, and a second thread can then run the same search and must get NULL. The second thread starts with the window's handle in its result variable, so NULL can only come from the search itself. A desktop-wide lookup would return the window there and fail the check. The class must not be `windowClassName`, since `newTestWindow` registers the class it is given, and that could get in the way of the launcher's own registration in another test.

Waiting for the second thread with `WaitForSingleObject` is safe even though the first thread does not dispatch messages meanwhile, because neither enumerating windows nor reading a class name sends a message to the window. The existing expectations on captions, texts, icons and buttons stay as they are. The only other thing to bring up to date is the comment at the top of the file, which should state that windows are looked for on this thread alone and why.

@@ -1,6 +1,7 @@
 // Every notice as the player sees it: one caption, its text, its icon and
 // buttons. The box is inspected and answered from a timer that runs inside
-// its own modal loop.
+// its own modal loop. Windows are looked for on this thread alone, as a test
+// running alongside may have a launcher of its own on the desktop.
 #include "launcher.h"
 #include "support.h"
 
@@ -29,20 +30,36 @@
     return TRUE;
 }
 
-BOOL CALLBACK findBox(HWND hwnd, LPARAM found)
-{
-    wchar_t cls[16];
-    if (GetClassNameW(hwnd, cls, 16) && wcscmp(cls, L"#32770") == 0 && IsWindowVisible(hwnd)) {
-        *reinterpret_cast<HWND*>(found) = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+struct WindowSearch {
+    const wchar_t* className;
+    bool visibleOnly;
+    HWND found;
+};
+
+BOOL CALLBACK matchWindow(HWND hwnd, LPARAM param)
+{
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+    wchar_t cls[257];  // a class name has at most 256 characters
+    if (!GetClassNameW(hwnd, cls, 257) || wcscmp(cls, search->className) != 0)
+        return TRUE;
+    if (search->visibleOnly && !IsWindowVisible(hwnd))
+        return TRUE;
+    search->found = hwnd;
+    return FALSE;
+}
+
+// A top-level window of the calling thread with that class, or NULL.
+// (FindWindowW would also return a window of another process.)
+HWND ownWindow(const wchar_t* className, bool visibleOnly)
+{
+    WindowSearch search = {className, visibleOnly, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), matchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 void CALLBACK inspectBox(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), findBox, reinterpret_cast<LPARAM>(&box));
+    HWND box = ownWindow(L"#32770", true);
     if (!box)
         return;
     KillTimer(nullptr, timer);
@@ -119,7 +136,7 @@
 // test waiting in it. (The window itself shows before anything is allocated.)
 void CALLBACK closeGameWindow(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND window = FindWindowW(windowClassName, nullptr);
+    HWND window = ownWindow(windowClassName, false);
     if (window && viewReady)
         PostMessageW(window, WM_CLOSE, 0, 0);
 }
@@ -158,7 +175,7 @@
 
         // The launcher returned and left its window: the next row starts
         // afresh (the window's destruction posts a quit, taken here too).
-        DestroyWindow(FindWindowW(windowClassName, nullptr));
+        EXPECT_TRUE(DestroyWindow(ownWindow(windowClassName, false))) << "the launcher's window";
         UnregisterClassW(windowClassName, GetModuleHandleW(nullptr));
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -166,6 +183,31 @@
     }
 }
 
+// A class of this test's own, so that the launcher's stays unregistered.
+const wchar_t otherThreadClass[] = L"NoticesOtherThreadWindow";
+
+DWORD WINAPI searchFromOtherThread(LPVOID found)
+{
+    *static_cast<HWND*>(found) = ownWindow(otherThreadClass, false);
+    return 0;
+}
+
+TEST(Notices, AWindowOfAnotherThreadIsNotTakenForOurs)
+{
+    const RECT rect = {0, 0, 100, 100};
+    HWND window = newTestWindow(otherThreadClass, DefWindowProcW, WS_POPUP, rect);
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(window, ownWindow(otherThreadClass, false));
+
+    HWND found = window;
+    HANDLE thread = CreateThread(nullptr, 0, searchFromOtherThread, &found, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(nullptr, found) << "found from a thread that does not own it";
+    DestroyWindow(window);
+}
+
 TEST(Notices, TheWebViewErrorNeverShowsTheRuntimesOwnText)
 {
     Seen s = watch(IDOK, [] { onWebViewError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)); });
